The deletion test reports a file as Locked when its full path is longer than Windows accepts in a plain path, even if no program holds the file. An installer helper working in a deeply nested folder therefore gets a wrong answer about files that could be deleted. Such files, on local drives and network shares, should be tested like any other. Results for shorter paths must stay as they are.

TestDelete copies FileName into a wide string and hands it to CreateFileW as it is. Any INVALID_HANDLE_VALUE becomes TDeleteTest::Locked. Unless the process has opted in to long paths, CreateFileW refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. That refusal says nothing about the file, yet it comes back as Locked. The executor probably takes that answer as a reason to look for a process to stop, and there may be none.

I could look at GetLastError after the failed open, but for an over-long path the code usually reads as a missing path. It would tell me the open failed without telling me whether the file can be deleted. The file really has to be opened, and Windows allows that through the extended-length form, which starts with "\\?\". I build that form in a small helper beside TWinDeleteProbe and leave the open itself, with its access and sharing flags, untouched. FileName still goes to TestDeleteMark in the caller's own spelling, so the prefix does not leak into anything built from that argument.

The extended form is taken literally: "/" is not turned into "\", and "." and ".." are not resolved. Prefixing the caller's text directly would therefore break relative paths and paths with mixed separators, so GetFullPathNameW has to run first. A network path needs "\\?\UNC\" in place of its leading "\\". A name that already begins with "\\?\" or "\\.\" must not get a second prefix. If the path cannot be resolved, or the current folder changes between the two size-dependent calls so that the buffer no longer fits, I fall back to the original name, which gives the present behaviour.

Take a free file whose full path "C:\App\...\core.dll" has 300 characters. Today the open fails and the result is Locked. With the helper, CreateFileW receives a 304-character name starting with "\\?\C:\App\", the handle opens, and the deletion mark decides the result. A 280-character path under "\\server\share\" becomes a 286-character name under "\\?\UNC\server\share\". For a 40-character path the resolved length is below MAX_PATH, so CreateFileW gets exactly the string it gets now. A long path to a missing file still fails to open and still gives Locked.

The portable tests put recorded services in place of TWindowsSystem, so they do not exercise this; a check has to run on Windows. It should create a file below a folder chain longer than 260 characters and expect Free, with the file still present afterwards. It should then hold the file open through a second handle and expect Locked. A relative name that resolves to such a path and a name that already has the prefix are worth pinning too, as is a short path on each side of the limit: 259 characters stays plain and 260 gets the prefix.

@@ -39,6 +39,26 @@
 bool TWindowsSystem::KillProcess(uint32_t ProcessID) { return rax::KillProcess(ProcessID); }
 
 namespace {
+// The name in the form CreateFileW opens. The system refuses a plain path whose full form, with its
+// terminator, is longer than MAX_PATH; such a path is returned in its extended-length form: "\\?\"
+// before a drive path, "\\?\UNC\" in place of the leading "\\" of a network path. A shorter name, one
+// that already has a "\\?\" or "\\.\" prefix and one that cannot be resolved come back unchanged.
+std::wstring OpenableName(const std::u16string& FileName) {
+  std::wstring name(FileName.begin(), FileName.end());
+  // The extended-length form is taken literally, so "/", "." and ".." and a relative start are
+  // resolved first.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // (length >= size: the current folder changed between the two calls.)
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class TWinDeleteProbe : public TDeleteProbe {
  public:
   explicit TWinDeleteProbe(HANDLE File) : FFile(File) {}
@@ -59,7 +79,9 @@
   // refused or left pending. Then the file is marked for deletion on this handle (a read-only file or
   // a mapped program refuses) and the mark is cleared again before the handle closes, so nothing is
   // removed.
-  std::wstring name(FileName.begin(), FileName.end());
+  // A path too long for a plain open is opened by its extended-length form, so that its length alone
+  // does not count as Locked.
+  const std::wstring name = OpenableName(FileName);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return TDeleteTest::Locked;
